The UI control tests register listeners for clicks, value changes and the end of an edit, but they discard the id that each registration returns. Taking a listener back is therefore untested, and so is changing the listener list from inside a callback. A regression there would leave closed panels reacting to input, or drop somebody else's listener, with the tests still passing. Please cover removal by id and removal of all listeners for buttons, input fields, toggles and scroll views, plus listeners that change the list while they are being called. The existing checks must stay.

The tests care a lot about what listeners hear, but only about the beginning of a listener's life. The fixture registers a click counter in SetUp with onClick and ignores the returned id. The field selection test does the same with onEndEdit, and the toggle group test does it with onValueChanged inside its loop. Each of these calls returns an int that exists only so that the listener can be removed later, and none of these places keeps it.

That leaves a real gap, because removal is where listener lists usually break. A removal that hits the wrong entry, or a firing that walks a list while a callback changes it, would pass all the checks around these registrations. I know the contract from the Listeners template: a firing calls the listeners that were present when it began, skips one that is removed before its turn, and ids are unique across lists. Those rules are precise enough to pin down through the controls.

I want to test them through the controls and not on the Listeners template by itself. A widget has its own removeListener and removeAllListeners, and the input field has to serve two lists with one removal function. A test of the bare template would not notice a widget that forwards to the wrong list. Going through driver.press, driver.type and driver.wheel also keeps these tests in the style of their neighbours, since the listeners are called by the same route as for a user.

The fixture needs three small things. It keeps the id of its click counter in clickId, so that a test can take back that listener too. It gets a log called heard, because order matters here and a counter cannot show order. And it gets a function, hears, that returns a click listener writing one word into that log, which keeps the button tests readable.

For buttons, the plain case adds two listeners after the fixture's counter, so listenerCount is 3. The first press makes heard read first, second. Once the first listener is removed, the next press adds only second, so heard holds three words and clicks is 2. Removing the same id again must leave the count at 2, because a spent id must not affect a stranger. After clickId is removed as well, a third press leaves clicks at 2 while heard grows to four words.

The harder button case changes the list during a click. One listener removes itself, removes the listener after it and adds a new one. The first press must log only once: the later listener is gone before its turn, and the added one was not there when the firing began. The second press then logs added. If the firing walked its snapshot without skipping removed listeners, later would be heard on the first press, so the check tells the two designs apart.

Clearing the whole list from inside a click deserves its own test. The fixture's counter runs first and reaches 1, the next listener clears the list, and the one behind it must stay silent. A further press still returns true, since a button without listeners is still reached and interactable, but neither the counter nor the log moves.

The input field is the most interesting control, because value listeners and end-of-edit listeners share removeListener. If ids were counted separately per list, the first id of each would be equal, and removing the end listener would take away the value listener. So the test removes the end listener first and then expects the value listener to keep reporting. With 甲, 乙 and 丙 typed in three edits, heard reads changed 甲, ended 甲, changed 乙, and nothing is added for 丙, although the field's text does become 丙.

The second field test has a value listener that leaves during its first report while another one stays. Setting 一 and then 二 gives once 一, always 一, always 二. It then adds an end listener and calls removeAllListeners, after which a complete edit must leave the log at three entries. That covers both lists being cleared together.

These tests need a labelled field placed clear of the centred button, which is what the selection test already builds by hand. I move that construction into a fixture function, addField, and let the selection test use it, with the same size, the same offset of 400 and the same stretched label. Its checks stay as they are. At its end I remove the end listener, select the field once more and press the button: the field loses focus, and ended must still hold its one empty string.

In the toggle group test I keep the ids in a vector. At the present end of that test, events has three entries and toggle 1 is on after the silent setter. I remove toggle 0's listener and press it. Toggle 0 goes on without a report, while toggle 1 goes off and still reports, so events becomes 0+, 0-, 2+, 1-. This shows that removing a listener affects neither the group rule nor the neighbours' listeners.

A toggle outside any group gets a separate test, because there a press can also switch it off. With two listeners the first press logs both in order, the second press logs only the one that remains, and the third press, after removeAllListeners, changes isOn without logging anything.

For the scroll view I switch to clamped movement without inertia, so that the position is settled after the wheel. With 600 units of travel and a sensitivity of 60, two notches down move the content by 120, and the reported y should be 0.8; a large scroll should report 0. I do not count the reports, because whether the view notifies in the wheel handler or on its next update is its own business. I run one more frame after each wheel and compare the last value received. For the listener that removes itself a count of exactly 1 is safe, since it can hear only one report whichever way the view delivers them.

Callbacks that capture locals by reference are safe here, because every press, edit and scroll happens before the test body returns. Listeners that write to heard capture the fixture, which outlives the body. I also checked that no expectation relies on how often the same press might notify beyond one click or one value change, so these tests fix the behaviour callers depend on and leave the rest free.

@@ -25,9 +25,12 @@
 // event to its control. The tests then look at what the control did, through click counters,
 // change logs and field values. UiTest keeps one counted button in the middle of the canvas, and
 // other controls are placed over it or clear of it. ScrollTest builds its own scene, a short view
-// over tall content.
+// over tall content. Adding a listener returns an id, and several tests take listeners back by it
+// and check who is still told.
 struct UiTest : SceneTest {
   int clicks = 0;
+  int clickId = 0;                 // the listener that counts the clicks
+  std::vector<std::string> heard;  // what the listeners of a test were told, in order
   Node* button = nullptr;
   Driver driver;
 
@@ -35,9 +38,24 @@
     SceneTest::SetUp();
     button = box("确定", {300, 120});
     button->add<Image>();
-    button->add<Button>()->onClick([this] { ++clicks; });
+    clickId = button->add<Button>()->onClick([this] { ++clicks; });
   }
   Vec2 centre() const { return button->rect().worldRect().center(); }
+  // A click listener that writes `word` into heard.
+  std::function<void()> hears(std::string word) {
+    return [this, word] { heard.push_back(word); };
+  }
+  // A labelled input field above the button on the canvas and clear of it.
+  InputField* addField(const std::string& name) {
+    Node* field = box(name, {500, 120});
+    field->rect().anchoredPosition = {0, 400};
+    field->add<Image>();
+    auto* in = field->add<InputField>();
+    Node* label = box("文本", {}, field);
+    label->rect().stretch();
+    label->add<Text>();
+    return in;
+  }
   // A full-screen picture drawn above the button.
   Node* cover() {
     Node* c = box("遮挡", {});
@@ -131,6 +149,61 @@
   EXPECT_FALSE(button->get<Button>()->isPressed());
 }
 
+TEST_F(UiTest, ClickListenersRunInOrderUntilTheyAreTakenBack) {
+  auto* b = button->get<Button>();
+  int first = b->onClick(hears("first"));
+  b->onClick(hears("second"));
+  EXPECT_EQ(b->listenerCount(), 3) << "the fixture's counter and the two above";
+  driver.press("确定");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  b->removeListener(first);
+  b->removeListener(first);  // a spent id takes nobody else away
+  EXPECT_EQ(b->listenerCount(), 2);
+  driver.press("确定");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(clicks, 2);
+
+  b->removeListener(clickId);
+  driver.press("确定");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(heard.size(), 4u) << "the listener that is left still hears the click";
+}
+
+TEST_F(UiTest, AClickCallsTheListenersPresentWhenItBegan) {
+  auto* b = button->get<Button>();
+  int once = 0, later = 0;
+  once = b->onClick([&] {
+    heard.push_back("once");
+    b->removeListener(once);
+    b->removeListener(later);
+    b->onClick(hears("added"));
+  });
+  later = b->onClick(hears("later"));
+  driver.press("确定");
+  // The later one was taken back before its turn, and the added one waits for the next click.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+  driver.press("确定");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "added"}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ClearingTheListenersDuringAClickSilencesTheRest) {
+  auto* b = button->get<Button>();
+  b->onClick([&] {
+    heard.push_back("clear");
+    b->removeAllListeners();
+  });
+  b->onClick(hears("after"));
+  driver.press("确定");
+  EXPECT_EQ(clicks, 1) << "the counter had its turn before the list was cleared";
+  EXPECT_EQ(heard, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(b->listenerCount(), 0);
+  EXPECT_TRUE(driver.press("确定")) << "a button without listeners still takes the press";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(UiTest, MasksClipPointerHitsToTheirRect) {
   Node* view = box("视口", {200, 200});
   view->add<Image>();
@@ -148,16 +221,11 @@
 }
 
 TEST_F(UiTest, PressingSelectsAndPressingElsewhereDeselects) {
-  Node* field = box("输入框", {500, 120});
-  // Lifts the field clear of the button, which stays at the centre and is pressed at the end.
-  field->rect().anchoredPosition = {0, 400};
-  field->add<Image>();
-  auto* in = field->add<InputField>();
-  Node* label = box("文本", {}, field);
-  label->rect().stretch();
-  label->add<Text>();
+  // Clear of the button, which stays at the centre and is pressed at the end.
+  InputField* in = addField("输入框");
+  Node* field = &in->node();
   std::vector<std::string> ended;
-  in->onEndEdit([&](const std::string& s) { ended.push_back(s); });
+  int endId = in->onEndEdit([&](const std::string& s) { ended.push_back(s); });
 
   driver.press("输入框");
   EXPECT_EQ(UiEvents::instance().selected(), field);
@@ -173,6 +241,14 @@
 
   driver.press("确定");
   EXPECT_EQ(UiEvents::instance().selected(), button) << "buttons take the selection too";
+
+  // Pressing the button ends an edit as well, but the listener is gone by then.
+  in->removeListener(endId);
+  driver.press("输入框");
+  EXPECT_TRUE(in->isFocused());
+  driver.press("确定");
+  EXPECT_FALSE(in->isFocused());
+  EXPECT_EQ(ended.size(), 1u) << "a listener taken back hears of no further edit";
 }
 
 TEST_F(UiTest, InputFieldEditsByCodePointAndNotifiesOnlyOnChange) {
@@ -238,6 +314,50 @@
   EXPECT_EQ(label->get<Text>()->text, "a生存拼");
 }
 
+TEST_F(UiTest, InputFieldTakesBackEitherKindOfListenerById) {
+  InputField* in = addField("输入框");
+  int changed = in->onValueChanged([this](const std::string& s) { heard.push_back("changed " + s); });
+  int ended = in->onEndEdit([this](const std::string& s) { heard.push_back("ended " + s); });
+  // One whole edit: the press selects the old text, the typing replaces it, the tap ends it.
+  auto edit = [this](const char* typed) {
+    driver.press("输入框");
+    driver.type(typed);
+    driver.tap({20, 20});
+  };
+  edit("甲");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed 甲", "ended 甲"}));
+
+  // Both kinds go through the same removeListener, so the id alone has to tell them apart.
+  in->removeListener(ended);
+  edit("乙");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed 甲", "ended 甲", "changed 乙"}));
+  in->removeListener(changed);
+  edit("丙");
+  EXPECT_EQ(in->text(), "丙");
+  EXPECT_EQ(heard.size(), 3u) << "the field still edits, with nobody to tell";
+}
+
+TEST_F(UiTest, InputFieldListenersMayLeaveWhileItReports) {
+  InputField* in = addField("输入框");
+  int once = 0;
+  once = in->onValueChanged([&](const std::string& s) {
+    heard.push_back("once " + s);
+    in->removeListener(once);
+  });
+  in->onValueChanged([this](const std::string& s) { heard.push_back("always " + s); });
+  in->setText("一");
+  in->setText("二");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once 一", "always 一", "always 二"}));
+
+  in->onEndEdit([this](const std::string& s) { heard.push_back("ended " + s); });
+  in->removeAllListeners();
+  driver.press("输入框");
+  driver.type("三");
+  driver.tap({20, 20});
+  EXPECT_EQ(in->text(), "三");
+  EXPECT_EQ(heard.size(), 3u) << "both kinds of listener are gone";
+}
+
 TEST_F(UiTest, InputFieldLimitsAndContentTypes) {
   Node* field = box("数量", {600, 120});
   field->add<Image>();
@@ -278,6 +398,7 @@
   auto* group = bar->add<ToggleGroup>();
   std::vector<Toggle*> tabs;
   std::vector<std::string> events;
+  std::vector<int> ids;  // of the listeners, one per toggle
   for (int i = 0; i < 3; ++i) {
     Node* t = box(std::to_string(i), {300, 120}, bar);
     t->rect().anchoredPosition = {float(i - 1) * 300, 0};
@@ -289,7 +410,8 @@
     tg->setGroup(group);
     // i is captured by value because it changes with the loop, while events is captured by
     // reference and has to outlive the toggles' callbacks.
-    tg->onValueChanged([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    ids.push_back(
+        tg->onValueChanged([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); }));
     tabs.push_back(tg);
   }
   tabs[0]->setIsOn(true);
@@ -308,6 +430,31 @@
   tabs[1]->setIsOnWithoutNotify(true);
   EXPECT_EQ(events.size(), 3u);
   EXPECT_FALSE(tabs[2]->isOn());
+  // A toggle without its listener goes on silently, while the one it switches off still reports.
+  tabs[0]->removeListener(ids[0]);
+  driver.press("0");
+  EXPECT_TRUE(tabs[0]->isOn());
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+", "1-"}));
+}
+
+TEST_F(UiTest, AToggleTellsTheListenersItStillHas) {
+  Node* t = box("开关", {300, 120});
+  t->rect().anchoredPosition = {0, 400};
+  t->add<Image>();
+  auto* tg = t->add<Toggle>();
+  int first = tg->onValueChanged([this](bool on) { heard.push_back(on ? "first+" : "first-"); });
+  tg->onValueChanged([this](bool on) { heard.push_back(on ? "second+" : "second-"); });
+  driver.press("开关");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first+", "second+"}));
+  tg->removeListener(first);
+  driver.press("开关");
+  EXPECT_FALSE(tg->isOn()) << "outside a group a press switches it off again";
+  EXPECT_EQ(heard, (std::vector<std::string>{"first+", "second+", "second-"}));
+  tg->removeAllListeners();
+  driver.press("开关");
+  EXPECT_TRUE(tg->isOn());
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 struct ScrollTest : SceneTest {
@@ -373,6 +520,41 @@
   EXPECT_NEAR(top(), 300, 1e-3);
 }
 
+TEST_F(ScrollTest, ListenersHearThePositionUntilTheyAreTakenBack) {
+  scroll->movement = ScrollView::Movement::Clamped;
+  scroll->inertia = false;
+  std::vector<Vec2> seen;
+  int calls = 0, once = 0;
+  int id = scroll->onValueChanged([&](Vec2 p) { seen.push_back(p); });
+  once = scroll->onValueChanged([&](Vec2) {
+    ++calls;
+    scroll->removeListener(once);
+  });
+  Vec2 c = view->rect().worldRect().center();
+  // The extra frame after each wheel leaves open when within it the view reports.
+  driver.wheel(c, -2);
+  frames(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().y, 1 - 2 * scroll->scrollSensitivity / 600, 1e-3);
+  driver.wheel(c, -100);
+  frames(1);
+  EXPECT_NEAR(seen.back().y, 0, 1e-3) << "the bottom of the content";
+  EXPECT_EQ(calls, 1) << "it took itself back in its first call";
+
+  scroll->removeListener(id);
+  std::size_t before = seen.size();
+  driver.wheel(c, 1);
+  frames(1);
+  EXPECT_NEAR(top(), 600 - scroll->scrollSensitivity, 1e-3) << "the view still scrolls";
+  EXPECT_EQ(seen.size(), before);
+
+  scroll->onValueChanged([&](Vec2 p) { seen.push_back(p); });
+  scroll->removeAllListeners();
+  driver.wheel(c, 1);
+  frames(1);
+  EXPECT_EQ(seen.size(), before);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
   scroll->inertia = false;
   Vec2 c = view->rect().worldRect().center();
